When `WirePathGrammar::fault` refuses a setting line, its reason often points at the wrong part. A SETS line with a misspelt parameter or an unknown target is told only that the parameter is no text. A path without a parameter or without an index is told that the model lacks the target. An aux, effect or band number out of range is reported as an unknown parameter, and a malformed `var` path as an unknown target. The reason should name what is actually wrong, with path faults ahead of the verb. Which lines are accepted must not change.

`fault` has two jobs: it decides whether a setting line is sound, and it says why when it is not. The first job is done properly as far as I can tell, and I want to leave that decision alone. The second is weaker, because several different mistakes end in the same sentence, and that sentence is often untrue of the line at hand. For a checker whose purpose is to expose made-up paths, a misleading reason sends the reader to the wrong place.

The clearest case is the verb. Inside `indexed`, once the text names have been tried, a SETS line returns "SETS for a parameter that is no text" before any table is consulted. The comment there even says that SETS is wrong whether or not the tables know the path. That is true as a verdict but poor as an explanation: if the parameter does not exist, changing SETS to SETD does not help.

The same shortcut appears again after the indexed targets. One test refuses SETS for the master, for the whole paths such as `mgmask`, for `var` and for targets that do not exist. Take `SETS^bogus.x^1`. Today the answer is that SETS is used for a parameter that is no text, although there is no target `bogus` at all. The useful answer is "no such target", which the function already knows how to give, but only for SETD.

The index check folds three mistakes into one. It returns "no such %1 on this model" when the path has fewer than three components, when the second component is not a number and when the number is too large. Only the last deserves that wording. With `SETD^i.0^0.5` on a wm16, the path has two components, so the answer is "no such i on this model", even though input 0 exists and the parameter is what is missing. `SETS^i.name^Bass` gets the same answer, although there the index was forgotten.

The last case sits in `matches`. It returns a plain bool, so a pattern that fits in everything but its `#aux`, `#fx` or `#peak` component is as good as no fit. For `SETD^m.eq.peak.31^0`, the `#peak` bound of 31 rejects the number, `matches` returns false and the master branch says "no such master parameter". The parameter is fine; the band is one past the end.

My approach is to judge the path completely before I say anything about the verb. I compute the verb's complaint once, near the top, as `verbFault`: the existing SETS sentence for a SETS line and an empty string for SETD. Each branch that handles a parameter without text then returns its path fault if it has one, and `verbFault` otherwise. A correct path with SETS still gets exactly the sentence it gets today.

Merely moving the two `if (text)` tests below the table lookups would settle the verb cases, but it would leave the index and band cases as they are, because a bool cannot carry the reason. So `matches` becomes `parameterFault`, which returns a string. It walks all the given tables, returns empty at the first complete fit, and remembers a near miss where the words agree but an index does not. It cannot stop at a near miss, since a later pattern might still fit completely.

The caller passes the sentence for a path that no pattern resembles, so the indexed targets keep "no such parameter" and the master keeps "no such master parameter". I could have merged the two, but they are accurate already, and there is no reason to disturb them. When nothing is left after the target and its index, `parameterFault` answers "no parameter in the path", which covers both `i.0` and a bare `m`.

For indexes I replace `isNumber` with `indexFault`, used for the index after a target as well as for placeholders inside a pattern. It separates text that is not made of digits, "no index for i", from a number that the model lacks, "no such i on this model". The limit of three digits stays ahead of `toInt`, so overflow is still impossible. A leading zero still passes, so `07` counts as 7 as before; tightening that would change the verdict, which is not my aim here. The bounds 4 and 31 and the aux count move into `placeholderCount` unchanged.

With these pieces, `SETD^i.0^0.5` on a wm16 goes as follows. `indexFault` accepts 0 because it is below 12, the rest is an empty list, and the answer is "no parameter in the path". `SETS^i.name^Bass` stops earlier: `name` has no digits, so the answer is "no index for i". For `SETD^m.eq.peak.31^0`, the words agree with the band pattern, 31 is not below 31, and the answer becomes "no such peak on this model".

I also checked short paths for safety. The old test on the number of components protected `path.at(1)`. The new code uses `path.value(1)`, which yields an empty array when the component is absent, and an empty array is not a number, so a bare `i` gets "no index for i". `path.mid(2)` is then reached only when an index is present, and at worst it gives an empty list.

`var` needs a small correction of its own. It accepts exactly one name that is not empty; anything else falls through to "no such target", although `var` is a target. I give it its own branch, so that `SETD^var^1` or a path with two names says "not a single name after var". The name itself remains unchecked, as the comment there states.

The verdict has to stay identical, and I can argue that branch by branch. A complete fit still demands equal length, equal words and indexes in range. A path shorter than target, index and parameter still fails. SETS on anything outside the text names still ends in some reason that is not empty, either the path's or `verbFault`. `WirePathsTest` compares `fault(line).isEmpty()` with an expected flag and with the result of `paths.sends(line)`, so those comparisons see the same values as now.

A test worth having would pin the reasons themselves: a right path with SETS, an unknown target with SETS, an index without a parameter, a missing index, and a band of 30 beside one of 31. The first should keep the SETS sentence, and 30 should still give an empty answer. I also want the opening comment to state the order, path before verb, because that order is what keeps the reasons honest, and it is easy to undo by putting an early SETS test back.

@@ -2,6 +2,7 @@
  * Checks a setting line against tables of the paths a mixer knows. The constructor turns the model
  * word into counts of inputs, aux buses and returns. fault splits the line at its carets and the
  * path at its dots, picks the tables by the first component and compares the rest piece by piece.
+ * The path is judged before the verb, so SETS is blamed only when the path itself is right.
  * An empty answer means that no fault was found, and lines that are no setting lines get it as
  * well.
  */
@@ -86,17 +87,37 @@
     return list;
 }
 
-// Takes one to three decimal digits whose value is below the bound. A sign or a blank fails, a
-// leading zero passes: "07" counts as 7.
-bool isNumber(const QByteArray& text, int below)
-{
-    // The length is limited before toInt runs, so the value is at most 999 and cannot overflow.
-    if (text.isEmpty() || text.size() > 3)
-        return false;
+// Whether the text is made of decimal digits alone. A sign or a blank fails, and so does an empty
+// text.
+bool isDigits(const QByteArray& text)
+{
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    return text.toInt() < below;
+    return !text.isEmpty();
+}
+
+// How many indexes a placeholder of the patterns takes on a model with that many aux buses.
+int placeholderCount(const QByteArray& placeholder, int auxCount)
+{
+    if (placeholder == "#aux")
+        return auxCount;
+    if (placeholder == "#fx")
+        return 4;
+    // "#peak", the only other one.
+    return 31;
+}
+
+// Why the text is no index below count for the named thing, or empty if it is one. Up to three
+// digits are taken, and a leading zero passes: "07" counts as 7.
+QString indexFault(const QByteArray& name, const QByteArray& text, int count)
+{
+    if (!isDigits(text))
+        return QStringLiteral("no index for %1").arg(QString::fromLatin1(name));
+    // The length is limited before toInt runs, so the value is at most 999 and cannot overflow.
+    if (text.size() > 3 || text.toInt() >= count)
+        return QStringLiteral("no such %1 on this model").arg(QString::fromLatin1(name));
+    return {};
 }
 
 } // namespace
@@ -134,49 +155,59 @@
     const QByteArrayList path = fields.at(1).split('.');
     const QByteArray& target = path.value(0);
 
-    const auto matches = [this](const QByteArrayList& rest, const QList<Pattern>& list) {
-        for (const Pattern& pattern : list) {
-            // Comparing the lengths first keeps rest.at(i) in range below.
-            if (pattern.size() != rest.size())
-                continue;
-            bool same = true;
-            for (int i = 0; i < pattern.size() && same; ++i) {
-                const QByteArray& want = pattern.at(i);
-                if (want == "#aux")
-                    same = isNumber(rest.at(i), m_aux);
-                else if (want == "#fx")
-                    same = isNumber(rest.at(i), 4);
-                else if (want == "#peak")
-                    same = isNumber(rest.at(i), 31);
-                else
-                    same = want == rest.at(i);
+    // What remains to be said of a right path that leads to no text parameter: nothing for SETD.
+    const QString verbFault = text ? QStringLiteral("SETS for a parameter that is no text") : QString();
+
+    // Why no pattern of the tables fits the parameter, or empty if one does. The caller words the
+    // answer for a parameter that resembles none of them.
+    const auto parameterFault = [this](const QByteArrayList& rest, std::initializer_list<const QList<Pattern>*> lists,
+                                    const QString& unknown) -> QString {
+        if (rest.isEmpty())
+            return QStringLiteral("no parameter in the path");
+        QString reason = unknown;
+        for (const QList<Pattern>* list : lists) {
+            for (const Pattern& pattern : *list) {
+                // Comparing the lengths first keeps rest.at(i) in range below.
+                if (pattern.size() != rest.size())
+                    continue;
+                bool same = true;
+                QString badIndex;
+                for (int i = 0; i < pattern.size() && same; ++i) {
+                    const QByteArray& want = pattern.at(i);
+                    if (want.startsWith('#'))
+                        badIndex = indexFault(want.mid(1), rest.at(i), placeholderCount(want, m_aux));
+                    else
+                        same = want == rest.at(i);
+                    // No pattern has two placeholders, so a bad index is never overwritten.
+                }
+                if (!same)
+                    continue;
+                if (badIndex.isEmpty())
+                    return {};
+                // All the words fit, so the index is the fault unless a later pattern fits whole.
+                reason = badIndex;
             }
-            if (same)
-                return true;
         }
-        return false;
+        return reason;
     };
     // A target with an index below count, then the parameter.
     const auto indexed = [&](int count, std::initializer_list<const QList<Pattern>*> lists,
                              std::initializer_list<const char*> textNames) -> QString {
-        // Target, index and at least one parameter component are needed. On a wm16, with inputs 0
-        // to 11, "i.12.mix" ends here.
-        if (path.size() < 3 || !isNumber(path.at(1), count))
-            return QStringLiteral("no such %1 on this model").arg(QString::fromLatin1(target));
+        // On a wm16, with inputs 0 to 11, "i.12.mix" ends here. A path that stops at its target has
+        // an empty index and ends here too.
+        const QString badIndex = indexFault(target, path.value(1), count);
+        if (!badIndex.isEmpty())
+            return badIndex;
         const QByteArrayList rest = path.mid(2);
         // Text names come before the tables, so a name sent with SETD gets its own message instead
         // of "no such parameter".
         for (const char* name : textNames)
             if (rest == QByteArrayList { name })
                 return text ? QString() : QStringLiteral("a text parameter set by SETD");
-        // The parameter is none of the target's text names by now, so SETS is wrong whether or not
-        // the tables know the path.
-        if (text)
-            return QStringLiteral("SETS for a parameter that is no text");
-        for (const QList<Pattern>* list : lists)
-            if (matches(rest, *list))
-                return {};
-        return QStringLiteral("no such parameter");
+        // The parameter is none of the target's text names by now, so SETS is wrong in any case. It
+        // is named only for a path that the tables know; otherwise the path is the fault to mend.
+        const QString badParameter = parameterFault(rest, lists, QStringLiteral("no such parameter"));
+        return badParameter.isEmpty() ? verbFault : badParameter;
     };
 
     if (target == "i")
@@ -193,20 +224,23 @@
         return indexed(m_aux, { &busParameters() }, {});
     if (target == "s")
         return indexed(6, { &groupParameters() }, {});
-    // The targets below have no text parameters, so one test refuses SETS for them all, unknown
-    // targets included.
-    if (text)
-        return QStringLiteral("SETS for a parameter that is no text");
+    // The targets below have no text parameters, so a right path still gets the verb's fault.
     // The master has no index: its parameter follows the target directly, as in "m.eq.peak.30".
-    if (target == "m")
-        return matches(path.mid(1), busParameters()) ? QString() : QStringLiteral("no such master parameter");
+    if (target == "m") {
+        const QString badParameter
+            = parameterFault(path.mid(1), { &busParameters() }, QStringLiteral("no such master parameter"));
+        return badParameter.isEmpty() ? verbFault : badParameter;
+    }
     // Whole paths, compared with their dots. The mgmask of an input is another path, "i.0.mgmask",
     // and was handled above.
     if (fields.at(1) == "mgmask" || fields.at(1) == "settings.lanbus")
-        return {};
+        return verbFault;
     // Any single name that is not empty passes after "var"; the name itself is not checked.
-    if (target == "var" && path.size() == 2 && !path.at(1).isEmpty())
-        return {};
+    if (target == "var") {
+        if (path.size() != 2 || path.at(1).isEmpty())
+            return QStringLiteral("not a single name after var");
+        return verbFault;
+    }
     return QStringLiteral("no such target");
 }
 
